A report catalogue with several faulty lines is refused with only the first one named. A clerk who mends that line meets the next fault only on the next try. Values that cannot be kept (too long, holding a NUL, or a bad PRINT) should be told together, each with its line. Second copies whose numbered titles are too long should likewise be told together when storing finds them. List at most ten faults and count the rest. Several faults should raise one error with the first fault's number. A lone fault keeps today's number and text, and a faulty catalogue still stores nothing.

The reading of a catalogue stops at its first fault. For a KEY=value line inside a block, `parseReportCatalogue` calls `checkFits`, which throws as soon as a value is longer than its column or holds a NUL. For PRINT it calls `truthValue`, which throws error 13 when the text is neither True, False nor a number. Either exception leaves the loop, so the lines after the faulty one are not looked at.

That is expensive for the person who has to mend the file. `ImportNewReportCatalogue` tells a catalogue that can never be imported once, not at every start. A catalogue with five bad values therefore takes five rounds of mending one line, starting again and reading the next message. The program could have found all five in the first pass, because each value is judged only against its own column or by its own text.

Storing has the same habit. `storeReportBlocks` calls `storeReportBlock` for each block, and the first numbered title that `Reports.Title` cannot hold raises `ErrFieldTooSmall` and ends the loop. Other second copies further down with the same problem stay unmentioned. Mending only the reading would leave the same one-at-a-time cycle in this second stage, so I want both to gather their faults.

I considered leaving the checks as they are and wrapping each line of the parser in a try and catch. That works, but it uses exceptions for something the loop now expects, and a catch of `lh::Error` there could also swallow an error that is not about the catalogue. I prefer the checks to return their finding. `checkFits` becomes `misfitOf`, which returns a `std::optional<lh::Error>` with the number and text it used to throw, and `truthValue` returns a `std::optional<bool>`. The parser then decides what to do with a fault.

`storeReportBlock` also uses the width check, on the title it is about to look up. There the fault should still be raised at once, since the function handles one block and promises to store it or fail. So it throws whatever `misfitOf` returns, and its own behaviour does not change.

The gathering goes into a small class, `CatalogueFaults`. Its `add` keeps the first error whole and builds a list of texts, and its `raiseIfAny` does nothing when no fault was added. With exactly one fault it throws that error unchanged. With several it throws one error that carries the first fault's number and source and a text listing them. Keeping the first number matters because it is what a caller gets today for the same file, so code that branches on 13 or 3163 still takes the same path.

The PRINT fault needs a little care. Its text is "Type mismatch: PRINT=" and the value, with no line number, while the width and NUL texts begin with "Line" and the number. In a list, a PRINT fault without its place would be nearly useless. `add` therefore puts the line in front when the text does not already start with it. For a lone PRINT fault I leave the text as it is, so nobody who relies on that wording is surprised.

Take a catalogue with PRINT=maybe on line 5 and PRINT=2x on line 12, both inside blocks. Today `truthValue` throws at line 5, and the error is number 13 with the text "Type mismatch: PRINT=maybe"; line 12 is never reached. With the gathering, the error is still number 13, but its text is "2 faults in the catalogue:", then "Line 5: Type mismatch: PRINT=maybe", then "Line 12: Type mismatch: PRINT=2x", separated by carriage returns. If line 12 reads PRINT=2 instead, there is one fault and the result is exactly today's.

The list needs a limit, because the text ends up in a message box and a badly generated file could have hundreds of bad lines. Ten faults are listed and the others are counted. A catalogue with twelve faults shows the first ten and then "and 2 more." Ten is a judgement: enough for a real round of mending, and short enough for a box.

Reading on after a fault must not produce false ones. A value that fails is simply not taken, so a block whose TYPE is too long has an empty type and is not added to `out`. That is harmless, since `faults.raiseIfAny()` runs before `out` is returned and no caller receives a partial list. A carried-over setting such as the PRINT flag may keep its earlier value for the following blocks, but those blocks are thrown away too. A line that is both too long and holds a NUL still gives one fault, the NUL one, because that test comes first.

In `storeReportBlocks` the exception has to remain, because `storeReportBlock` opens its own `Transaction` and relies on unwinding to roll it back. A nested transaction is a savepoint inside the outer one, so a refused block undoes its own work and the outer transaction can go on with the next block. Only `ErrFieldTooSmall` is gathered. Any other error, such as a lock held by another workstation, is rethrown at once, because it says nothing about the catalogue.

Going on after a refused block does not break the rule that the catalogue lands whole or not at all. `raiseIfAny` runs before the imported catalogue is remembered and before `tx.commit()`, so a single fault rolls back every block. Nor does a refused block cause later ones to fail: its title is not stored, so it leaves fewer titles to collide with, never more. The cost is that the write transaction is held a little longer for a faulty catalogue, which seems acceptable for something this rare.

The two stages stay separate. Whether a numbered title is too long depends on which titles the database already has, so it can only be found while storing, and storing starts only when every value has been read without a fault. Mixing the two would mean writing from a catalogue already known to be bad. Two nearby comments speak of a single bad PRINT value and a single numbered title, so I adjust them to match.

A test should pin down the two-fault PRINT case with its number and both lines, and a width fault followed by a PRINT fault, where the number has to be 3163. It should check that a lone fault keeps its exact text, and that twelve faults list ten and count two. For storing, two second copies with titles too long for the column should both be named, with the `Reports` and `ReportTypes` rows unchanged afterwards. A good block placed between them is worth including, since it shows that what was stored on the way is rolled back.

@@ -27,7 +27,8 @@
 // The preference that remembers a catalogue imported and left where it lies.
 const QString kImportedCatalogue = QStringLiteral("ImportedReportCatalogue");
 
-bool truthValue(const QString& value)
+// True/False or a number (not 0 is True); nullopt for any other text.
+std::optional<bool> truthValue(const QString& value)
 {
     const QString v = value.trimmed();
     if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -37,7 +38,7 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
-        throw lh::Error(13, kSource, QStringLiteral("Type mismatch: PRINT=%1").arg(value));
+        return std::nullopt;
     return d != 0;
 }
 } // namespace
@@ -68,30 +69,74 @@
     return 0;
 }
 
-// A value its column cannot hold is refused, naming the line: one longer
+// The fault of a value its column cannot hold, naming the line: one longer
 // than the column, or one holding a NUL (past which a text column compared
-// without regard to case tells no two values apart).
-void checkFits(const QString& key, const QString& value, int line)
+// without regard to case tells no two values apart). nullopt when it fits.
+std::optional<lh::Error> misfitOf(const QString& key, const QString& value, int line)
 {
     for (const KeyColumn& k : kKeyColumns) {
         if (key != QLatin1String(k.key))
             continue;
         if (value.contains(QChar(u'\0')))
-            throw lh::Error(lh::db::ErrFieldTooSmall, kSource,
-                            QStringLiteral("Line %1: the value of %2 holds a NUL character, which %3.%4 cannot keep.")
-                                .arg(line)
-                                .arg(key, QLatin1String(k.table), QLatin1String(k.column)));
+            return lh::Error(lh::db::ErrFieldTooSmall, kSource,
+                             QStringLiteral("Line %1: the value of %2 holds a NUL character, which %3.%4 cannot keep.")
+                                 .arg(line)
+                                 .arg(key, QLatin1String(k.table), QLatin1String(k.column)));
         const int width = widthOf(k.table, k.column);
         if (width > 0 && value.size() > width)
-            throw lh::Error(lh::db::ErrFieldTooSmall, kSource,
-                            QStringLiteral("Line %1: the value of %2 is %3 characters long; %4.%5 takes at most %6.")
-                                .arg(line)
-                                .arg(key)
-                                .arg(value.size())
-                                .arg(QLatin1String(k.table), QLatin1String(k.column))
-                                .arg(width));
-    }
-}
+            return lh::Error(lh::db::ErrFieldTooSmall, kSource,
+                             QStringLiteral("Line %1: the value of %2 is %3 characters long; %4.%5 takes at most %6.")
+                                 .arg(line)
+                                 .arg(key)
+                                 .arg(value.size())
+                                 .arg(QLatin1String(k.table), QLatin1String(k.column))
+                                 .arg(width));
+    }
+    return std::nullopt;
+}
+
+// The faults of one catalogue, gathered so that the clerk can mend them in
+// one go: a refused catalogue is not offered again until it changes.
+class CatalogueFaults {
+public:
+    // Keeps a fault of the line, after those found before it.
+    void add(const lh::Error& fault, int line)
+    {
+        ++count_;
+        if (!first_)
+            first_.emplace(fault);
+        if (told_.size() >= kMostTold)
+            return;
+        // The text of a bad PRINT value does not name its line itself.
+        const QString place = QStringLiteral("Line %1: ").arg(line);
+        const QString text = fault.description();
+        told_ << (text.startsWith(place) ? text : QString(place + text));
+    }
+
+    // Raises what was gathered, if anything: a single fault as it is;
+    // several as one error with the number of the first, a line of text for
+    // each of the first kMostTold and the count of the others.
+    void raiseIfAny() const
+    {
+        if (!first_)
+            return;
+        if (count_ == 1)
+            throw *first_;
+        QString text = QStringLiteral("%1 faults in the catalogue:").arg(count_);
+        for (const QString& fault : told_)
+            text += QStringLiteral("\r") + fault;
+        if (count_ > told_.size())
+            text += QStringLiteral("\rand %1 more.").arg(count_ - told_.size());
+        throw lh::Error(first_->number(), first_->source(), text);
+    }
+
+private:
+    // As many as a message box shows and a clerk reads.
+    static constexpr qsizetype kMostTold = 10;
+    std::optional<lh::Error> first_;
+    QStringList told_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -107,6 +152,7 @@
     bool replace = false;
     bool open = false;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    CatalogueFaults faults;
     int number = 0;
     for (const QString& raw : lines) {
         ++number;
@@ -140,8 +186,11 @@
             QString value = line.mid(eq + 1);
             if (key == QLatin1String("DESCRIPTION"))
                 value.replace(QLatin1Char('|'), QLatin1String("\r\n"));
-            checkFits(key, value, number);
-            if (key == QLatin1String("TYPE"))
+            // A value at fault is not taken, and the lines after it are
+            // still read, for their faults.
+            if (const std::optional<lh::Error> misfit = misfitOf(key, value, number))
+                faults.add(*misfit, number);
+            else if (key == QLatin1String("TYPE"))
                 block.type = value;
             else if (key == QLatin1String("NAME"))
                 block.name = value;
@@ -155,10 +204,15 @@
                 block.paramForm = value;
             else if (key == QLatin1String("DESCRIPTION"))
                 block.description = value;
-            else if (key == QLatin1String("PRINT"))
-                block.allowPrinting = truthValue(value);
+            else if (key == QLatin1String("PRINT")) {
+                if (const std::optional<bool> print = truthValue(value))
+                    block.allowPrinting = *print;
+                else
+                    faults.add(lh::Error(13, kSource, QStringLiteral("Type mismatch: PRINT=%1").arg(value)), number);
+            }
         }
     }
+    faults.raiseIfAny();
     return out;
 }
 
@@ -183,7 +237,8 @@
                                 .arg(title)
                                 .arg(title.size())
                                 .arg(width));
-        checkFits(QStringLiteral("NAME"), title, block.line);
+        if (const std::optional<lh::Error> misfit = misfitOf(QStringLiteral("NAME"), title, block.line))
+            throw *misfit;
         const QVariant existing = db.value("Select ID From Reports Where Title=?", {title});
         if (!existing.isValid()) {
             db.insert("Insert Into Reports (ReportTypeID, Title, Description, FileLocation, SecurityLevel, "
@@ -217,8 +272,19 @@
 void storeReportBlocks(lh::db::Connection& db, const QList<ReportBlock>& blocks, const QString& remember = QString())
 {
     lh::db::Transaction tx(db);
-    for (const ReportBlock& b : blocks)
-        storeReportBlock(db, b);
+    CatalogueFaults faults;
+    for (const ReportBlock& b : blocks) {
+        // A refused block is rolled back to its own savepoint; the blocks
+        // after it are still tried, for their faults: none of them stays.
+        try {
+            storeReportBlock(db, b);
+        } catch (const lh::Error& e) {
+            if (e.number() != lh::db::ErrFieldTooSmall)
+                throw;
+            faults.add(e, b.line);
+        }
+    }
+    faults.raiseIfAny();
     if (!remember.isEmpty())
         SetPreference(kImportedCatalogue, remember, db);
     tx.commit();
@@ -276,7 +342,8 @@
                         QStringLiteral("Could not read the report catalogue '%1': %2").arg(cataloguePath, f.errorString()));
     const QString text = QString::fromUtf8(f.readAll());
     f.close();
-    // Read whole first: a bad PRINT value stops the import before anything is stored.
+    // Read whole first: values that cannot be kept, told together, stop the
+    // import before anything is stored.
     const QList<upkeep::ReportBlock> blocks = upkeep::parseReportCatalogue(text);
     lh::db::Connection db = lh::db::Connection::open(databasePath);
     upkeep::storeReportBlocks(db, blocks);
@@ -329,9 +396,9 @@
 
     // The reports and the note that this catalogue is in, together: a start
     // killed after them finds it imported, wherever the file lies. One its
-    // reports cannot be stored from (a second copy's numbered title too long
-    // for its column) is told once, as any catalogue that can never be
-    // imported, not at every start.
+    // reports cannot be stored from (second copies' numbered titles too long
+    // for their column, told together) is told once, as any catalogue that
+    // can never be imported, not at every start.
     try {
         upkeep::storeReportBlocks(db, blocks, imported);
     } catch (const lh::Error& e) {
